In touch mode on systems other than Windows, a display that can only be worked with a pen counts as a touch screen. Such a machine therefore loads the on-screen keyboard's input method although no finger can ever call it up, and it pays the start-up memory for nothing. The Windows check already asks for touch and ignores pens. A device in the kernel's input list that announces a pen tool and no multi-touch position should not count as a touch screen. Screens that take both pen and finger, and touch screens that announce no pen, must still be found.

The scan in touchScreenIn keeps two numbers per device block, events and properties, and calls the device a touch screen when the EV_ABS bit and the INPUT_PROP_DIRECT bit are both set. The direct property separates a touchpad from a screen, because it says that the input lands on the picture. It does not say what touches the picture. A pen display also reports absolute axes and is also marked direct, so it passes the same test.

This matters because the header of KeyboardChoice describes a touch screen as a finger on the picture, and the touch setting is documented as the keyboard for a field that a finger focused. Loading the input method costs about 5 MB at start-up, so a machine with only a pen display pays for something that touch mode will not offer it. The Windows branch of hasTouchScreen already draws the line correctly, since beyond the ready flag it tests only the integrated and external touch flags. The two platforms should give the same kind of answer.

The device list holds what is needed to tell the cases apart. Each block can carry a KEY bitmap and an ABS bitmap beside EV and PROP. BTN_TOOL_PEN, code 0x140, says that the device recognises a pen, and ABS_MT_POSITION_X, code 0x35, says that it reports multi-touch positions. Neither line is read today.

The rule I want keeps the two existing conditions and adds one: a direct absolute device that announces a pen counts only if it also has the multi-touch axis. Requiring the multi-touch axis of every device would be simpler, but it would lose older single-touch panels, which report only plain X and Y. Excluding every device with a pen tool would be wrong in the other direction, because a panel can report pen and finger through one device. The pen bit should therefore raise the question, and the multi-touch axis should settle it.

Matching on the device name is another possibility, since names often contain a word such as pen. I do not want that, because names are free text chosen by drivers and vendors, while the capability bits are what the kernel itself promises.

The present helper cannot read the new bits. lowestWord returns only the last hexadecimal word of a line, and its comment says that the bits that matter sit there. That holds for EV_ABS at bit 3 and INPUT_PROP_DIRECT at bit 1, but BTN_TOOL_PEN is bit 320. I therefore replace the helper with a small BitmapLine class that splits the line once and answers whether a given bit is set. The constants become bit numbers instead of masks, so that all four are used in the same way.

The word width needs care. The kernel prints each word as wide as the unsigned long of the process that reads the file, including a 32-bit process on a 64-bit kernel, so the width has to come from sizeof(unsigned long) and not from a fixed 64. Leading empty words are left out and the last word holds the lowest bits, so the index counts back from the end. A bit beyond the first printed word is simply not set. A word that does not parse counts as having no bits set, as it does now.

Take a pen display on a 64-bit system with EV=b, PROP=2, KEY=1c03 0 0 0 0 0 and ABS=1000d000003. Under the present code, 0xb contains bit 3 and 2 contains bit 1, so touchScreenIn returns true. Under the new code, bit 320 is bit 0 of the sixth word from the end, which is 1c03, so the pen is recognised. Bit 53 is clear in 1000d000003, so the device does not count, and the scan goes on to the next block.

If the same block has ABS=260800000000003 instead, bit 53 is set and the result is true, as it is today. A single-touch panel with KEY=400 0 0 0 0 0 and ABS=3 has no multi-touch axis, but 400 does not contain bit 0 either, so no pen is announced and the result is also true. A block that carries only EV and PROP lines keeps its present answer, because a missing bitmap has no bits set. That keeps short sample texts valid.

Four bitmaps per device are too many for loose locals, so I gather them in an InputDevice struct that holds the decision in isTouchScreen. The loop then only fills the device and, when a block ends, asks isTouchScreen and starts a fresh one if the answer is no. Resetting the whole struct matters more than before: a pen bit carried over from one block could hide a real touch screen in the next. A pen display whose finger sensor is listed as a separate device works for the same reason, because the sensor's own block is judged alone.

The visible effect is confined to pen-only displays. touchScreenIn and hasTouchScreen now answer false for them, so applyAtStart probably leaves QT_IM_MODULE as the session gave it in touch mode. Someone who wants the keyboard with a pen can still ask for it with the documented always setting. No signature changes, so the existing calls compile as they are.

The tests should pin down a pen-only block, a block with both pen and multi-touch, a single-touch block without a pen, and a pen block followed by a finger block in either order. The samples need words of the width of the platform that runs the test. On a 32-bit unsigned long, bit 320 lies in the eleventh word from the end, and the multi-touch axis is bit 21 of the second, as in ABS=2608000 3. A 64-bit pen sample read there would show no pen, so such a row has to be written for both widths or chosen by sizeof(unsigned long).

@@ -3,7 +3,8 @@
  * applyAtStart reads the setting and probes for a touch screen only in touch mode. It then passes
  * the setting, the probe's result and the session's module to module(). Touch screens are found on
  * Windows through system metrics, and elsewhere by scanning the kernel's input device list block
- * by block.
+ * by block. A display that only a pen works is not a touch screen: the on-screen keyboard answers
+ * to fingers.
  */
 #include "shell/KeyboardChoice.h"
 
@@ -19,20 +20,57 @@
 namespace
 {
 const QByteArray virtualKeyboard = QByteArrayLiteral("qtvirtualkeyboard");
-const unsigned long evAbs = 1ul << 3;      // EV_ABS
-const unsigned long propDirect = 1ul << 1; // INPUT_PROP_DIRECT
+// Bit numbers in the kernel's bitmaps.
+const int evAbs = 3;             // EV_ABS
+const int propDirect = 1;        // INPUT_PROP_DIRECT
+const int absMtPositionX = 0x35; // ABS_MT_POSITION_X
+const int btnToolPen = 0x140;    // BTN_TOOL_PEN
 
-// The lowest word of a "B: NAME=hex hex ..." bitmap line (the bits that
-// matter here sit in it).
-unsigned long lowestWord(const QByteArray &line)
+// The kernel prints words as wide as the reading process's unsigned long.
+const int wordBits = int(8 * sizeof(unsigned long));
+
+// The bits of a "B: NAME=hex hex ..." bitmap line; without a line, none is set.
+class BitmapLine
 {
-    // The words after '=' are hex, the last holding the lowest bits; an unreadable word counts as
-    // no bits set.
-    const QList<QByteArray> words = line.mid(line.indexOf('=') + 1).trimmed().split(' ');
-    bool ok = false;
-    const unsigned long bits = words.last().toULong(&ok, 16);
-    return ok ? bits : 0;
-}
+public:
+    BitmapLine() = default;
+    explicit BitmapLine(const QByteArray &line)
+        : words(line.mid(line.indexOf('=') + 1).trimmed().split(' '))
+    {
+    }
+
+    bool has(int bit) const
+    {
+        // The last word holds the lowest bits, and empty leading words are not printed.
+        const auto index = words.size() - 1 - bit / wordBits;
+        if (index < 0)
+            return false;
+        // An unreadable word counts as no bits set.
+        bool ok = false;
+        const unsigned long bits = words.at(index).toULong(&ok, 16);
+        return ok && ((bits >> (bit % wordBits)) & 1ul);
+    }
+
+private:
+    QList<QByteArray> words;
+};
+
+// What one block of the device list says of its device.
+struct InputDevice {
+    BitmapLine events;
+    BitmapLine properties;
+    BitmapLine keys;
+    BitmapLine axes;
+
+    bool isTouchScreen() const
+    {
+        if (!events.has(evAbs) || !properties.has(propDirect))
+            return false;
+        // A pen display is direct too. One that takes fingers as well reports multi-touch
+        // positions; a single-touch screen has neither those nor a pen.
+        return axes.has(absMtPositionX) || !keys.has(btnToolPen);
+    }
+};
 } // namespace
 
 QByteArray KeyboardChoice::module(ShellSettings::Keyboard mode, bool touchScreen,
@@ -53,8 +91,7 @@
 
 bool KeyboardChoice::touchScreenIn(const QByteArray &devices)
 {
-    unsigned long events = 0;
-    unsigned long properties = 0;
+    InputDevice device;
     const QList<QByteArray> lines = devices.split('\n');
     // The loop runs one step past the last line, so a final block without a trailing blank line is
     // still checked.
@@ -62,15 +99,19 @@
         const QByteArray line = i < lines.size() ? lines.at(i).trimmed() : QByteArray();
         if (line.isEmpty()) { // a device's block ends
             // For example, a block with "B: EV=b" (bit 3 set) and "B: PROP=2" (bit 1 set) is a
-            // touch screen.
-            if ((events & evAbs) && (properties & propDirect))
+            // touch screen, unless its other lines show a pen and no multi-touch.
+            if (device.isTouchScreen())
                 return true;
             // Bits never carry over from one device's block to the next.
-            events = properties = 0;
+            device = InputDevice();
         } else if (line.startsWith("B: EV=")) {
-            events = lowestWord(line);
+            device.events = BitmapLine(line);
         } else if (line.startsWith("B: PROP=")) {
-            properties = lowestWord(line);
+            device.properties = BitmapLine(line);
+        } else if (line.startsWith("B: KEY=")) {
+            device.keys = BitmapLine(line);
+        } else if (line.startsWith("B: ABS=")) {
+            device.axes = BitmapLine(line);
         }
     }
     return false;
@@ -80,7 +121,8 @@
 {
 #ifdef Q_OS_WIN
     const int digitizer = GetSystemMetrics(SM_DIGITIZER);
-    // The digitizer must be ready and offer integrated or external touch.
+    // The digitizer must be ready and offer integrated or external touch; a pen alone does not
+    // count, as in touchScreenIn.
     return (digitizer & NID_READY) && (digitizer & (NID_INTEGRATED_TOUCH | NID_EXTERNAL_TOUCH));
 #else
     QFile devices(QStringLiteral("/proc/bus/input/devices"));
